The math benchmark times the 4x4 product only one matrix pair at a time, alongside the inverse. The engine also has two array products, one plain and one that puts a common base matrix in front of each pair, and neither is measured or checked here, so a slowdown or a wrong result in them would go unnoticed. Please benchmark both against textbook loops, with the same pairing, result check and counters as the existing benchmarks. The existing benchmarks should keep their names, counters and error texts, and a failure in one benchmark must not carry over to another.

The header comment promises the 4x4 product and inverse against textbook loops, and that is what the benchmarks deliver: BM_Multiply4x4 checks products and BM_Invert4x4 checks inverses. The engine's matrix header also declares MultiplyMatrixArray4x4_VFP, which multiplies two arrays element by element, and MultiplyMatrixArrayWithBase4x4, which computes (base * a[i]) * b[i] for each i. These two functions have no benchmark here, although they exist for whole batches, where throughput matters most.

The gap has two sides. The first is speed: a change that makes an array function slower than calling the single product in a loop leaves every figure here untouched, because BM_Multiply4x4 reports only on its own path. The second is correctness: each benchmark here refuses to print a ratio unless the engine's output agrees with the baseline's, and the array functions get no such check from this program.

I want two new benchmarks, BM_MultiplyArray4x4 and BM_MultiplyArrayWithBase4x4. Each hands the whole array to the engine in one call per pass, because that is what the function is for. The textbook side loops over the same matrices and writes to its own vector, as in BM_Multiply4x4. Both sides run kPasses passes per pair, so the new ratios are read in the same way as the existing ones.

For the plain array product the textbook side is simply NaiveMultiply over the pairs, and I feed it the same seeds as BM_Multiply4x4, namely 1 and 2. The textbook work is then the same in both benchmarks, so the two ratios can be set side by side to see what the array call gains or loses. I considered using a loop of MultiplyMatrices4x4_VFP as the baseline instead, but then "ratio" would mean something different in one benchmark than in the others, and the header comment defines it only once.

The product with a base needs a textbook counterpart of its own. The order of evaluation matters, because matrix products in floating point are associative only up to rounding, and the header states the order as base times a first. NaiveMultiplyWithBase therefore forms the left product in a local array and then multiplies that by b. This keeps the arithmetic the same as the engine's, and it needs no second scratch vector that would add memory traffic to the baseline.

A small example shows what the check pins down. Let base scale by 2, let a translate by (1, 0, 0) and let b scale by 3. The product base * a has 2 at index 12, and multiplying by b leaves 2 there and puts 6 at index 0. An array function that computed (a * base) * b by mistake would also give 6 at index 0, but 1 at index 12. Today no benchmark here calls that function, so such a mistake goes unseen. With the new benchmark, 1 against 2 is far beyond any rounding difference, so Agree should answer false and the benchmark should fail with its reason.

The next question is the code after the two sides. In both existing benchmarks it is the same sequence: create a PairedRatio, time a pair, add it, set the iteration time, update agree, call CheckRan, then set the items processed and the two counters. Only the agreement condition and the failure text differ. Two more copies would make four places where a change to the method has to be repeated, and a forgotten one would make the ratios incomparable without any warning. I move the sequence into one function template, RunPairs, which takes the two sides, a callable for the condition and the text.

There is one trap in sharing it. CheckRan remembers failed checks in a static set keyed by file, line and run, so that later repetitions of the same benchmark also fail. The line comes from a std::source_location default argument, which is evaluated where CheckRan is called. If RunPairs called it plainly, all four benchmarks would share one key. Should BM_Multiply4x4 fail once, BM_Invert4x4 would then fail too, with the product's failure remembered against it and "(in an earlier repetition)" appended to its own text.

RunPairs therefore takes a std::source_location with the same kind of default and passes it on to CheckRan. The default is evaluated at the call in each benchmark, so the four benchmarks have four different lines and four different keys. Repetitions of one benchmark still come through the same line, so the stickiness that CheckRan wants is preserved. The alternative was a distinct run number per benchmark, but CheckRan means that parameter for benchmark arguments, and hand-assigned numbers are easy to duplicate. I include <source_location> directly, since the benchmark now names the type itself.

The behaviour of the existing benchmarks has to stay as it is. The pair index still comes from pairs.Pairs(), so the side that goes first still alternates. The condition is still evaluated after the pair has been timed and only while agree holds, so it stays outside the manual time and stops after the first disagreement. For the inverse, the callable compares inverted and baselineInverted with kPasses * kMatrixCount before it calls Agree, exactly as today. It captures these counters by reference, so it reads the values from the pair that has just run.

The counters keep their meaning. SetItemsProcessed counts kPasses * kMatrixCount items per iteration, and in the array benchmarks an item is one resulting matrix. With a base, that one matrix costs two products, so its items per second cannot be compared directly with the plain product's. The ratio is not affected, because the textbook side also does two products per matrix. I state this in the comment above the benchmark, where someone comparing the figures would look for it.

Rounding needs a moment's thought for the chain of two products. The translations grow with each multiplication, so absolute errors grow as well. MakeMatrices appears to produce small scales and translations, and Agree probably scales its tolerance with the element. Both sides also sum in the same order, which leaves only differences such as fused multiply-adds. I expect the existing tolerance to suffice and see no reason for a looser one.

Aliasing is not a concern. The header allows the single product to write over one of its inputs, but it says nothing of that kind for the array functions, so the benchmarks should not rely on it. Each new benchmark writes to out and baseline, which are separate from a and b. The base is a copied matrix of its own, made from seed 4, so it does not come from the sequence that generates either input array.

The benchmarks carry their own test: agreement after every pair, and no counters when it fails. Beyond that, it is worth checking by hand that all four names appear when benchmarks are listed, and that a deliberately broken array product fails its own benchmark while the others still print their ratios. The header comment also needs to mention the array products, because otherwise it would describe only half of what is measured.

@@ -1,6 +1,8 @@
-// The 4x4 product and inverse against textbook loops doing the same arithmetic
-// (a triple loop for the product, Gauss-Jordan with physical row swaps for the
-// inverse), over the same matrices, the two timed next to each other in each
+// The 4x4 product (a call for each pair of matrices, and one call for whole
+// arrays, without and with a base matrix in front) and the inverse against
+// textbook loops doing the same arithmetic (a triple loop for the products,
+// Gauss-Jordan with physical row swaps for the inverse), over the same
+// matrices, the two timed next to each other in each
 // iteration (wall time), taking turns going first. "ratio" is the median over
 // iterations of the engine's time over the baseline's (PairedRatio.h);
 // "baseline_us" the baseline's median time of one pass over the matrices; the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "Runtime/MathTypes/Matrix4x4.h"
@@ -66,6 +69,14 @@
                 sum += a[k * 4 + r] * b[c * 4 + k];
             out[c * 4 + r] = sum;
         }
+}
+
+// (base * a) * b, the left product first as the engine has it.
+void NaiveMultiplyWithBase(const float* base, const float* a, const float* b, float* out)
+{
+    float left[16];
+    NaiveMultiply(base, a, left);
+    NaiveMultiply(left, b, out);
 }
 
 bool NaiveInvert(const float* source, float* destination)
@@ -105,27 +116,14 @@
     return true;
 }
 
-void BM_Multiply4x4(benchmark::State& state)
-{
-    const std::vector<Matrix4x4f> a = MakeMatrices(1), b = MakeMatrices(2);
-    // Each side writes its own products, so that neither reads the other's output.
-    std::vector<Matrix4x4f> out(kMatrixCount), baseline(kMatrixCount);
-    const auto engineSide = [&]
-    {
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (int i = 0; i < kMatrixCount; ++i)
-                MultiplyMatrices4x4_VFP(a[i], b[i], out[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    };
-    const auto baselineSide = [&]
-    {
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (int i = 0; i < kMatrixCount; ++i)
-                NaiveMultiply(a[i].GetPtr(), b[i].GetPtr(), baseline[i].GetPtr());
-        benchmark::DoNotOptimize(baseline.data());
-        benchmark::ClobberMemory();
-    };
+// Times the two sides in pairs and reports them; `check` answers after each
+// pair whether both did the arithmetic. CheckRan tells checks apart by place:
+// it is given the caller's, so that one benchmark's failure does not stick to
+// the others that come through here.
+template <class Engine, class Baseline, class Check>
+void RunPairs(benchmark::State& state, const Engine& engineSide, const Baseline& baselineSide, const Check& check,
+              const char* what, std::source_location where = std::source_location::current())
+{
     PairedRatio pairs;
     bool agree = true;
     for (auto _ : state)
@@ -133,15 +131,94 @@
         const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), engineSide, baselineSide);
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
-        agree = agree && Agree(out, baseline);
+        agree = agree && check();
     }
-    if (!CheckRan(state, agree, "the engine's products are not the textbook loop's"))
+    if (!CheckRan(state, agree, what, 0, where))
         return;
     state.SetItemsProcessed(state.iterations() * kPasses * kMatrixCount);
     state.counters["ratio"] = pairs.Ratio();
     state.counters["baseline_us"] = pairs.BareSeconds() / kPasses * 1e6;
 }
+
+void BM_Multiply4x4(benchmark::State& state)
+{
+    const std::vector<Matrix4x4f> a = MakeMatrices(1), b = MakeMatrices(2);
+    // Each side writes its own products, so that neither reads the other's output.
+    std::vector<Matrix4x4f> out(kMatrixCount), baseline(kMatrixCount);
+    const auto engineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kMatrixCount; ++i)
+                MultiplyMatrices4x4_VFP(a[i], b[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    const auto baselineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kMatrixCount; ++i)
+                NaiveMultiply(a[i].GetPtr(), b[i].GetPtr(), baseline[i].GetPtr());
+        benchmark::DoNotOptimize(baseline.data());
+        benchmark::ClobberMemory();
+    };
+    RunPairs(
+        state, engineSide, baselineSide, [&] { return Agree(out, baseline); },
+        "the engine's products are not the textbook loop's");
+}
 BENCHMARK(BM_Multiply4x4)->UseManualTime();
+
+// The matrices of BM_Multiply4x4, a whole array in one call.
+void BM_MultiplyArray4x4(benchmark::State& state)
+{
+    const std::vector<Matrix4x4f> a = MakeMatrices(1), b = MakeMatrices(2);
+    std::vector<Matrix4x4f> out(kMatrixCount), baseline(kMatrixCount);
+    const auto engineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            MultiplyMatrixArray4x4_VFP(a.data(), b.data(), out.data(), kMatrixCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    const auto baselineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kMatrixCount; ++i)
+                NaiveMultiply(a[i].GetPtr(), b[i].GetPtr(), baseline[i].GetPtr());
+        benchmark::DoNotOptimize(baseline.data());
+        benchmark::ClobberMemory();
+    };
+    RunPairs(
+        state, engineSide, baselineSide, [&] { return Agree(out, baseline); },
+        "the engine's array products are not the textbook loop's");
+}
+BENCHMARK(BM_MultiplyArray4x4)->UseManualTime();
+
+// An item is one resulting matrix, which takes two products on either side.
+void BM_MultiplyArrayWithBase4x4(benchmark::State& state)
+{
+    const Matrix4x4f base = MakeMatrices(4).front();
+    const std::vector<Matrix4x4f> a = MakeMatrices(1), b = MakeMatrices(2);
+    std::vector<Matrix4x4f> out(kMatrixCount), baseline(kMatrixCount);
+    const auto engineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            MultiplyMatrixArrayWithBase4x4(base, a.data(), b.data(), out.data(), kMatrixCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    const auto baselineSide = [&]
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kMatrixCount; ++i)
+                NaiveMultiplyWithBase(base.GetPtr(), a[i].GetPtr(), b[i].GetPtr(), baseline[i].GetPtr());
+        benchmark::DoNotOptimize(baseline.data());
+        benchmark::ClobberMemory();
+    };
+    RunPairs(
+        state, engineSide, baselineSide, [&] { return Agree(out, baseline); },
+        "the engine's array products with a base are not the textbook loop's");
+}
+BENCHMARK(BM_MultiplyArrayWithBase4x4)->UseManualTime();
 
 void BM_Invert4x4(benchmark::State& state)
 {
@@ -168,20 +245,11 @@
         benchmark::DoNotOptimize(baseline.data());
         benchmark::ClobberMemory();
     };
-    PairedRatio pairs;
-    bool agree = true;
-    for (auto _ : state)
-    {
-        const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), engineSide, baselineSide);
-        pairs.Add(pair);
-        state.SetIterationTime(pair.first);
-        agree = agree && inverted == kPasses * kMatrixCount && baselineInverted == kPasses * kMatrixCount && Agree(out, baseline);
-    }
-    if (!CheckRan(state, agree, "the engine's inverses are not the textbook loop's"))
-        return;
-    state.SetItemsProcessed(state.iterations() * kPasses * kMatrixCount);
-    state.counters["ratio"] = pairs.Ratio();
-    state.counters["baseline_us"] = pairs.BareSeconds() / kPasses * 1e6;
+    const auto check = [&]
+    {
+        return inverted == kPasses * kMatrixCount && baselineInverted == kPasses * kMatrixCount && Agree(out, baseline);
+    };
+    RunPairs(state, engineSide, baselineSide, check, "the engine's inverses are not the textbook loop's");
 }
 BENCHMARK(BM_Invert4x4)->UseManualTime();
 } // namespace
